The restart tests and the decode comparisons accept a library that plays nothing. After a restart, the output file is compared with the first pass, but the same path is used, so a file left over from that pass matches. Two empty outputs can also agree with each other. A restart in the middle of a playback is checked only by position and end byte. These tests should fail when a restart produces no new output, or when the compared PCM is missing or too short, because otherwise a broken Restart goes unnoticed.

The weakness is in what the restart tests compare. RestartPlaysTheStreamAgainFromItsBeginning plays the short tune to restart.pcm, reads the file into first, calls Restart, waits for the end byte, and reads the same path again. The final comparison asks whether the contents equal first. They do if Restart wrote the file anew, but they also do if Restart never touched it. NonSeekableStreamRestartsThroughItsCallbackAndRefusesSeeks has the same shape with nonseekable.pcm, plus a count of the restart callback.

Take a Restart that answers 0 and sets the end byte without decoding anything. The short tune is two seconds of stereo at 44100 Hz, so the first pass leaves 88200 frames, or 352800 bytes. After the idle Restart, the same 352800 bytes are still on disk, and both tests compare them with themselves, so that comparison passes. In the non-seekable test, the callback count only shows that the stream was rewound, not that anything was read from it and written out.

There is a second way to pass by accident. The fixture's readAll returns an empty QByteArray when it cannot open the file, and nothing checks the size of first. If no pass writes anything, the comparison is between 0 bytes and 0 bytes, which is equality again. So the first pass needs a check of its own before it can serve as a reference. I assert first.size() against shortTuneFrames * 4, which is 352800, and a missing file then stops the test at that point.

For the restart itself, I need evidence that belongs to the new playback and not to the old one. The library already offers it through GetPlaybackStats: playCalledNs is the entry time of the latest Play or Restart, firstOutputNs is the time of the first sample of that playback, and samplesOut counts the sample frames handed to the output since then. I take these figures before Restart and compare them after the end byte. With the idle Restart above, either playCalledNs does not move, or firstOutputNs does not come after it, or samplesOut is not 88200. A correct Restart satisfies all three checks.

The obvious alternative is to send the second pass to a different file. That proves that something was written, but it gives up the check that restarting onto an existing file replaces its contents, which the comment in the seekable test names explicitly. Keeping it would take a third pass, and in the non-seekable test that would also change the expected number of restart callbacks. Deleting the file between passes is worse, because it assumes that the library reopens the path on Restart, and I would have to check that first. The figures leave the existing file comparison exactly as it is.

The three checks are needed in both restart tests, so they go into one fixture helper, expectFreshPlayback, with playbackStats beside it to fetch the figures. The helper uses EXPECT rather than ASSERT, so one failing run shows which of the three facts is wrong. One detail matters for the order of calls: the interface says that every function except LastError sets the code that LastError answers. I therefore read LastError directly after Restart and fetch the figures only later.

The second half of the seekable test restarts through the sound device, sleeps 1200 ms, restarts again, and then expects position 0 and a clear end byte. Those two values also describe a player that rewound and then stayed silent. If the first of these restarts produces no sound, the second one does not happen in the middle of a playback at all, and the test still passes. I add checks after the sleep that the mode is MPEGDLL_MODE_PLAYING and the position is 1, which is 1.2 seconds rounded down.

For the second device restart, I let the playback run to its end instead of closing at once. The end byte has to come, and the figures have to show 88200 frames handed out since that restart. This separates a real restart from one that resets the position and carries on with the remaining 0.8 seconds, because that playback would hand out far fewer than 88200 frames after the restart. The cost is about two more seconds of real time, which I accept because nothing else in this test shows that an interrupted playback starts over completely.

StreamModeGivesTheSamePcmAsFileMode compares the stream's PCM with the file's PCM after asserting only that the stream opened and that both decodes ended. Two decodes that end without output would agree here too. The long tune is six seconds of stereo 16-bit sound, so I assert 6 * 44100 * 4, or 1058400 bytes, on the file side before the loop. The existing equality then carries that size over to both stream variants.

The comparisons with mpg123 need a similar floor. In the test over several encodings, the exact sample count is checked only where gapless is true, so the remaining encoding has no lower bound on its size. Without gapless information, the encoder's delay and padding stay in the output, so the decode can be longer than the source but must not be shorter. I therefore assert that the reference has at least source.size() samples. That holds with equality for the gapless encodings, and the existing size comparison extends it to the library's own output. It also means that the signal comparison over source.size() samples really has that many in the reference.

The demo tune has no known source length, so there I can only require that the reference is not empty. Its signal comparison covers reference.size() / 2 samples, which is 0 for an empty reference, so nothing would be compared. The length check above it is about GetLength and does not show that any PCM came out.

No existing check is removed or loosened, and the expected numbers follow from the tunes' lengths and the documented meaning of the figures. The one assumption I would confirm on the first run is that samplesOut counts the PCM file output in the same way as the sound device. The interface describes the count without distinguishing outputs and names the "raw" driver for files in the same structure, so this is probably so.

@@ -89,6 +89,25 @@
     mpeg->SetOutputDevice(MPEGDLL_DEVICE_PCMFILE, name.constData());
     // The assertion returns from this helper only; the calling test goes on after a failure here.
     ASSERT_EQ(mpeg->LastError(), 0);
+  }
+
+  // The frames of shortTune: two seconds at 44100 Hz.
+  static constexpr int shortTuneFrames = 2 * 44100;
+
+  // Figures of the latest playback. Check LastError before this call, which may set it anew.
+  static MpegPlaybackStats playbackStats() {
+    MpegPlaybackStats stats{};
+    mpeg->GetPlaybackStats(&stats);
+    return stats;
+  }
+  // Checks that a playback was started after `before` was taken and handed `frames` sample frames
+  // to the output. The contents of an output file alone can't show this: they may be left over
+  // from the playback before.
+  static void expectFreshPlayback(const MpegPlaybackStats& before, int64_t frames) {
+    const MpegPlaybackStats now = playbackStats();
+    EXPECT_GT(now.playCalledNs, before.playCalledNs) << "no new playback was started";
+    EXPECT_GT(now.firstOutputNs, now.playCalledNs) << "the new playback gave no output";
+    EXPECT_EQ(now.samplesOut, frames);
   }
 
   static MpegLibrary* mpeg;
@@ -132,6 +151,9 @@
     bool ok = false;
     const QByteArray reference = mpg123Decode(mp3, &ok);
     ASSERT_TRUE(ok);
+    // With or without gapless information, no sample that went into lame may be missing; two decodes
+    // that are both empty or cut short would otherwise agree below.
+    ASSERT_GE(size_t(reference.size()) / 2, source.size());
     // Same byte count as mpg123's decode, and at least 96 dB against it: close to sample-exact
     // agreement.
     EXPECT_EQ(decoded.pcm.size(), reference.size());
@@ -170,6 +192,8 @@
 TEST_F(Playback, StreamModeGivesTheSamePcmAsFileMode) {
   const Decoded file = decodeFile(*mpeg, longTune);
   ASSERT_TRUE(file.ended);
+  // The whole six seconds, so that the streams below aren't compared with an empty output.
+  ASSERT_EQ(file.pcm.size(), 6 * 44100 * 4);
   for (bool nonseekable : {false, true}) {
     SCOPED_TRACE(nonseekable ? "non-seekable" : "seekable");
     const Decoded stream = decodeFile(*mpeg, longTune, true, nonseekable);
@@ -219,12 +243,16 @@
   EXPECT_EQ(mpeg->LastError(), MPEGDLL_ERR_NONSEEKABLE);
   ASSERT_TRUE(waitForByte(end, 10000));
   const QByteArray first = readAll(outFile("nonseekable.pcm"));
+  ASSERT_EQ(first.size(), shortTuneFrames * 4);
+  const MpegPlaybackStats before = playbackStats();
   // Cleared before Restart, which sets the same byte again at its end; without this, waitForByte
   // would return at once.
   end = 0;
   mpeg->Restart();
   ASSERT_EQ(mpeg->LastError(), 0);
   ASSERT_TRUE(waitForByte(end, 10000));
+  // The second pass put out the whole tune itself; the file isn't just the first pass's.
+  expectFreshPlayback(before, shortTuneFrames);
   // The restart went through onRestart once and gave the same PCM as the first pass.
   EXPECT_EQ(stream.restarts, 1);
   EXPECT_EQ(readAll(outFile("nonseekable.pcm")), first);
@@ -357,22 +385,35 @@
   ASSERT_EQ(mpeg->Play(0, 0, &end), 0);
   ASSERT_TRUE(waitForByte(end, 10000));
   const QByteArray first = readAll(outFile("restart.pcm"));
+  ASSERT_EQ(first.size(), shortTuneFrames * 4);
+  MpegPlaybackStats before = playbackStats();
   end = 0;
   mpeg->Restart();
   EXPECT_EQ(mpeg->LastError(), 0);
   ASSERT_TRUE(waitForByte(end, 10000));
+  // The second pass put out the whole tune itself; the file isn't just the first pass's.
+  expectFreshPlayback(before, shortTuneFrames);
   // The file is written anew, not appended to.
   EXPECT_EQ(readAll(outFile("restart.pcm")), first);
   // And again in the middle of a playback through the sound device.
   mpeg->SetOutputDevice(MPEGDLL_DEVICE_WAVEMAPPER, "");
   end = 0;
   mpeg->Restart();
+  EXPECT_EQ(mpeg->LastError(), 0);
   // 1.2 s into the 2 s tune: not yet ended, so the end byte stays clear and the second restart
   // puts the position back to 0.
   QThread::msleep(1200);
+  // The playback really is under way, so the next restart does interrupt one.
+  EXPECT_EQ(mpeg->GetPlayerMode(), MPEGDLL_MODE_PLAYING);
+  EXPECT_EQ(mpeg->GetCurrentPos(), 1);
+  before = playbackStats();
   mpeg->Restart();
+  EXPECT_EQ(mpeg->LastError(), 0);
   EXPECT_EQ(mpeg->GetCurrentPos(), 0);
   EXPECT_EQ(loadByte(end), 0);
+  // The interrupted tune is played again in full, not just from where it was.
+  ASSERT_TRUE(waitForByte(end, 10000));
+  expectFreshPlayback(before, shortTuneFrames);
   mpeg->Close();
 }
 
@@ -531,6 +572,8 @@
   const QByteArray reference = mpg123Decode(tune, &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(decoded.pcm.size(), reference.size());
+  // An empty reference would leave nothing to compare.
+  ASSERT_FALSE(reference.isEmpty());
   // Compared over the reference's whole length, in 16-bit samples.
   EXPECT_GE(psnr(samples(decoded.pcm), samples(reference), size_t(reference.size()) / 2), 96.0);
 }
